The two halves of the server process report each turn a failed request into its error text separately, although the report never treats that failure as anything but text. Make the report's assembly simpler, so that this fallback is decided once for both halves. The report's wording must stay exactly as it is, including the cap on the quoted output and error texts that are quoted in full.

`get_text` returns a `Result<std::string, std::string>`, with the body text on one side and the client's error text on the other. `server_process_report` awaits it twice, and both times it ends up with a string whichever side is filled: one conditional picks `*process` or `process.error()`, the other picks the shortened output or `output.error()`. The distinction between success and failure is therefore carried out of `get_text` only to be dropped a few lines later, twice. The final expression is also harder to read than the sentence it produces, because the fallbacks and the truncation are woven into the concatenation.

I want `get_text` to return a plain `std::string` and decide the fallback itself, since it is the place that knows whether `fetch` got an answer. The one real difference between the halves is the cap: the output is cut by `text::first_scalars` to `output_shown`, while the process record is quoted whole. An optional limit parameter expresses that, with no limit as the default. I prefer `std::optional` to a huge number as the default, because the uncapped half then never goes through `first_scalars` at all, just as it does not today.

The tempting shortcut is to let `get_text` return a string and have `server_process_report` cut the output afterwards. That would be subtly wrong, because the report could no longer tell a body from an error, and a very long error text, for example one that quotes a long URL, would be cut too. Today only a body is shortened. So the limit has to be applied inside `get_text`, after the check for a missing answer, and the comment there should say that the error text is left uncut.

Take a process body of `{"id":"p1"}` and an output body of `listening`. The present lines give `server process {"id":"p1"}; its output listening`, and the new ones give the same, with the limit passed but not reached. If the output request gets no answer and the client's error text is, say, `error sending request`, the present lines choose `output.error()` and the report ends in `; its output error sending request`. In the new lines `get_text` returns that text before it looks at the limit, so the ending is identical. An answer with a failure status still contributes its body, and a body that broke off still contributes empty text through `body_text`.

The order of the two requests and the `follow=false` query stay untouched, and the signature of `server_process_report` does not change, so the preview step that awaits it as a string needs nothing. The comment about each half falling back to its own error text has to be reworded, since that now happens in `get_text`. Tests should pin down an output longer than `output_shown`, a process record longer than that which arrives whole, and a report in which neither request is answered.

@@ -33,13 +33,16 @@
   return {'%', hex[c >> 4], hex[c & 0xF]};
 }
 
-// The body as text whatever the status (empty when it broke off), or the client's error text when
-// nothing was answered.
-asio::awaitable<Result<std::string, std::string>> get_text(const SandboxAccess& access, std::string path) {
-  // Any status yields the body text; only a missing answer is an error.
+// What a sandbox GET contributes to a report: the body as text whatever the status (empty when it
+// broke off), or the client's error text when nothing was answered. `most` limits the characters
+// of the body; the error text is never cut.
+asio::awaitable<std::string> get_text(const SandboxAccess& access, std::string path,
+                                      std::optional<std::size_t> most = std::nullopt) {
   auto answer = co_await fetch(*access.client, sandbox_request(access, "GET", path));
-  if (!answer) co_return Err(answer.error().text());
-  co_return body_text(*answer);
+  if (!answer) co_return answer.error().text();
+  std::string body = body_text(*answer);
+  if (most) co_return std::string(text::first_scalars(body, *most));
+  co_return body;
 }
 
 }  // namespace
@@ -139,14 +142,13 @@
 asio::awaitable<std::string> server_process_report(const SandboxAccess& access, std::string_view process_id) {
   // The id is encoded, as in every path built from outside values.
   const std::string base = "/processes/" + path_segment(process_id);
-  auto process = co_await get_text(access, base);
+  // get_text yields an error text where a request got no answer, so the report always names both
+  // parts and never fails.
+  const std::string process = co_await get_text(access, base);
   // What the process printed so far: without "follow=false" the output would be followed until the
   // process ends, which a server that never listened may never do.
-  auto output = co_await get_text(access, base + "/output?follow=false");
-  // Each half falls back to its own error text, so the report always names both parts and never
-  // fails.
-  co_return "server process " + (process ? *process : process.error()) + "; its output " +
-      (output ? std::string(text::first_scalars(*output, output_shown)) : output.error());
+  const std::string output = co_await get_text(access, base + "/output?follow=false", output_shown);
+  co_return "server process " + process + "; its output " + output;
 }
 
 }  // namespace sf::selftest
